A capture whose frames have an odd width or height ends without a video, because libx265 does not take such a size in yuv420p. Make odd-sized captures encode, with the whole picture kept and at most one extra pixel per side length; even-sized captures must stay as they are.

The encoder is started with `-video_size` set to the exact frame size and with `-pix_fmt yuv420p`. That format stores one chroma sample for every two pixels in each direction, and libx265 refuses a picture whose sides are not multiples of two. Nothing in the argument list reconciles the two, so a 641x361 frame asks for a 641x361 yuv420p video, and ffmpeg gives up. The size comes from the captured image, so a user with an odd-sized window probably has no idea why the video is missing.

I round the output size up inside ffmpeg with its `pad` filter. Padding `frameBuffer` instead would change the raw bytes sent through the pipe and their agreement with `-video_size`. Cropping would lose a column or row of the picture, and scaling would blur a capture that is encoded with `-crf 0`. Switching to yuv444p would accept odd sizes, but it would change the format of every video and fewer players can show it. With `pad`, the frame stays at the top left, and the added column or row is black, which is the filter's default.

For 641x361 the arguments now gain `-vf` and `pad=642:362`, while `-video_size` still says `641x361`, since that describes the input. For 640x361 the filter is `pad=640:362`, so only the height grows. For 32x18 the helper returns an empty array, and the argument list is exactly what it is today.

The order matters: `-vf` is an output option, so it has to come after `-i -` and before the output path, which must remain the last argument. That is why the path is now added separately, after the optional filter. A test should pin down that an odd-sized frame yields a video with both sides even, that the raw input keeps its original size, and that an even-sized frame gets no `-vf` at all.

@@ -122,6 +122,16 @@
     return why;
 }
 
+// yuv420p keeps one colour sample for two pixels each way, so libx265 takes even sizes only: an odd
+// side gets one black column at the right or row at the bottom. Nothing is added for an even size.
+juce::StringArray evenSizeArguments (int width, int height)
+{
+    if (width % 2 == 0 && height % 2 == 0)
+        return {};
+
+    return { "-vf", "pad=" + juce::String (width + width % 2) + ":" + juce::String (height + height % 2) };
+}
+
 void removePrivateFolder (PluginCaptureVideoStream& stream)
 {
     if (stream.privateFolder != juce::File())
@@ -159,10 +169,11 @@
 
     // An argument vector, not a shell command: the name and folder reach the encoder as one literal path.
     // "-xerror": without it a file whose end could not be written (a full disk) still exits 0.
-    const juce::StringArray arguments { "ffmpeg", "-n", "-xerror", "-r", "60", "-f", "rawvideo", "-pixel_format", "rgb24",
-                                        "-video_size", juce::String (width) + "x" + juce::String (height),
-                                        "-i", "-", "-c:v", "libx265", "-crf", "0", "-pix_fmt", "yuv420p", "-r", "60",
-                                        encoderOutputIn (stream.privateFolder).getFullPathName() };
+    juce::StringArray arguments { "ffmpeg", "-n", "-xerror", "-r", "60", "-f", "rawvideo", "-pixel_format", "rgb24",
+                                  "-video_size", juce::String (width) + "x" + juce::String (height),
+                                  "-i", "-", "-c:v", "libx265", "-crf", "0", "-pix_fmt", "yuv420p", "-r", "60" };
+    arguments.addArray (evenSizeArguments (width, height));
+    arguments.add (encoderOutputIn (stream.privateFolder).getFullPathName());
 
     std::vector<std::string> argumentText;
     argumentText.reserve (static_cast<size_t> (arguments.size()));
